Matching a name costs more than the pattern calls for. A list that contains "*.*" or a pattern of stars alone accepts every name, yet each call still folds the name and may try other alternatives first. A name too short for all the fixed text between the stars is still searched piece by piece, every non-empty middle piece allocates memory for its search, and a long piece is tracked in full even when hardly any of it has matched. Upload filters and event rules use these patterns, so please remove this waste. Which names match must stay exactly as it is.

The waste sits in four places: the list that the constructor builds, the order of work in Matches, the bounds that MatchesOne hands to Find, and the state that Find keeps. None of them gives a wrong answer today. Upload access and event conditions both build a NamePattern from configured text, so the same compiled list is probably asked about many names, and cost per call matters more than cost per construction.

Matches calls FoldedCodePoints before it looks at any alternative, and MatchesOne tests matchesEverything only afterwards. Take the list "*.txt;*.*" and the name "a.log". Today the name is folded, "*.txt" is tried and fails because ".txt" differs from ".log", and only then does the second alternative return true. The folded text plays no part in that result, so building it is pure loss.

The constructor is the right place to settle this, because the answer is already known when the list is read. Once one alternative matches everything, no other alternative can change the result, whether it comes earlier or later. I therefore clear what has been collected, keep that one alternative and stop reading. For "*.txt;*.*" the list then holds a single entry, and Matches returns true for "a.log" before it folds anything. Empty() still returns false for such a list, since one entry remains.

A pattern made only of stars belongs in the same group. "*" has an empty first piece and an empty last piece, so it accepts any name, including the empty one, and "***" does the same. Rather than give Compile a second special case, I let the constructor replace such text with "*.*", which already has that meaning. The flag then keeps a single origin. A pattern such as "* " with a trailing blank is not stars alone, because only leading blanks are stripped, so it still requires a name that ends in a blank.

This creates an invariant that has to be respected. An alternative that matches everything is always the only one in the list, so checking the first entry in Matches is enough. The check has to come after the test for an empty list, because front() on an empty vector is undefined. MatchesOne no longer needs its own test, but it must not be called with such an alternative, which probably carries no pieces at all. I state that in a comment above the function, since the call to pieces.front() depends on it.

The second cost is in MatchesOne. It compares only the lengths of the first and last pieces with the length of the name. With "a*bcd*efg*h" and "axbcdxh", the two ends need 2 characters out of 7, so the code goes on, finds "bcd" at index 2, and fails only when "efg" has a single character left. The four pieces need 1 + 3 + 3 + 1 = 8 characters in total, so the lengths alone already rule the name out. If I add the middle lengths to the comparison, the function returns false before it compares a character.

The same sum also gives each search a tighter bound. Today every middle piece may be sought right up to the start of the last piece, even if a place that late leaves no room for the pieces that follow. I start a limit at the latest index where the first middle piece may begin, and before each search I add that piece's length. The limit then says where the current piece must end at the latest. After the final middle piece it equals the old end, so that piece is searched exactly as far as before.

This cannot lose a match. Each middle piece is taken at its leftmost place, and a place beyond the limit would make the remaining pieces fail anyway. With "*ab*cd*" and "xxxabd", the present code finds "ab" at index 3 and then fails on "cd", which has one character left. Under the new bound "ab" must end by index 4, so it is not found and the result is false at once. The subtraction that sets the limit is safe because the length check has already shown that all pieces fit in the name.

The third cost is in Find, which allocates a vector for its state on every call with a non-empty piece that fits the range. A piece of up to 64 code points needs only one word, which covers most file-name patterns. I give that case its own loop over a local uint64_t. The recurrence is the same one that the existing trace of "a?a" in "xaba" describes: the state is 1 at index 1, 0b010 at index 2 and 0b101 at index 3, and the function returns 1. Both loops use one small helper for the shift and the mask, so they cannot drift apart.

An alternative would be to store a reusable state buffer in the PieceSearch. I reject it because a NamePattern is documented as immutable and shareable between threads, and a mutable buffer would break that promise. A plain substring search for short literal pieces is tempting too, but it does not handle "?" and its worst case can be quadratic. Keeping the bit-parallel method preserves the linear bound for patterns written to be awkward.

For longer pieces the vector stays, but a step need not visit every word. Early in a match, and after most mismatches, only the lowest word can contain a set bit. I track how many words may be non-zero, starting at one. Before a step the count grows by one if the top bit of the highest such word is set, because that bit is about to move into the next word. After the step it shrinks past words that became zero, but never below one, since a fresh 1 enters at bit 0 for each character.

The boundary case is a piece of 65 equal letters against a name that contains exactly those 65 letters. After 64 characters the first word is full and the second is still zero. On the next character the top bit makes the second word count, the carry lands in its bit 0, and that is the last bit of the piece, so Find returns the starting index. If the growth test came after the shift, or looked at the new value, this match would be missed.

Two smaller cases follow. A piece without any fixed character, such as the middle of "a*??*b", fits wherever there is room, so Find can return from as soon as the length check passes. An empty middle piece, which "a**b" produces, constrains nothing, so Compile need not build a search for it. The pieces vector keeps its empty entry, and MatchesOne walks only the searches, so nothing relies on the two lining up.

The tests should pin results, because the results are the contract. I would cover "*", "***" and "*.txt;*.*" with an empty name and with a name without a dot, and check that Empty() is false for them. Then come names one character shorter than all the pieces together and names of exactly that length. Finally, middle pieces of 64, 65, 128 and 129 code points should be found at the start, after a failed partial match, and flush against the last piece, with a "?" on either side of a word boundary.

@@ -2,11 +2,14 @@
  * Matches file names against ';'-separated wildcard patterns, with letter case folded by
  * FoldedCodePoints. The constructor compiles each alternative into its pieces between '*', with
  * '?' stored as kAnyOne. MatchesOne pins the first and last pieces to the ends of the name and
- * finds each middle piece with a PieceSearch. Matches is true when any alternative matches.
+ * finds each middle piece with a PieceSearch, no further on than leaves room for the pieces after
+ * it. Matches is true when any alternative matches. An alternative that matches every name is kept
+ * as the only one, and Matches then answers without folding the name.
  */
 #include "platform/files/name_pattern.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::files {
 
@@ -14,6 +17,12 @@
 
 // Stands for "?" inside a compiled piece; above every folded value.
 constexpr char32_t kAnyOne = 0xFFFFFFFF;
+
+// Moves one word of a shift-and state on by one code point: the bits go up by one, |carry| enters
+// at bit 0, and only the positions in |accepted| stay set.
+uint64_t Advance(uint64_t state, uint64_t carry, uint64_t accepted) {
+  return ((state << 1) | carry) & accepted;
+}
 
 // The caller must make sure that name holds piece.size() code points from |at|.
 bool SameAt(const std::u32string& piece, const std::u32string& name, size_t at) {
@@ -56,19 +65,39 @@
 // feeds a 1 into bit 0 and moves each word's top bit into the next word. Tracing "a?a" in "xaba":
 // the state is 1 at i=1, then 0b010, then 0b101 at i=3, so the last bit is set and the search
 // returns 1.
+//
+// A piece of up to 64 code points keeps its state in a single integer. A longer one needs a vector
+// of words, but each step visits only those words that can hold a set bit.
 size_t NamePattern::PieceSearch::Find(const std::u32string& name, size_t from, size_t end) const {
-  if (length_ == 0) return from;
   if (end < from || end - from < length_) return std::u32string::npos;
+  // Without any fixed character the piece fits wherever there is room for it.
+  if (keys_.empty()) return from;
+  const uint64_t lastBit = uint64_t{1} << ((length_ - 1) % 64);
+
+  if (words_ == 1) {
+    uint64_t state = 0;
+    for (size_t i = from; i < end; ++i) {
+      const uint64_t* mask = MaskOf(name[i]);
+      state = Advance(state, 1, (mask ? mask[0] : 0) | any_[0]);
+      if (state & lastBit) return i + 1 - length_;
+    }
+    return std::u32string::npos;
+  }
+
   std::vector<uint64_t> state(words_, 0);
-  const uint64_t lastBit = uint64_t{1} << ((length_ - 1) % 64);
+  // The words from index |live| on are all zero.
+  size_t live = 1;
   for (size_t i = from; i < end; ++i) {
     const uint64_t* mask = MaskOf(name[i]);
+    // The top bit of the last live word is about to move into the word above it.
+    if (live < words_ && (state[live - 1] >> 63) != 0) ++live;
     uint64_t carry = 1;
-    for (size_t w = 0; w < words_; ++w) {
-      uint64_t shifted = (state[w] << 1) | carry;
-      carry = state[w] >> 63;
-      state[w] = shifted & ((mask ? mask[w] : 0) | any_[w]);
+    for (size_t w = 0; w < live; ++w) {
+      const uint64_t carryOut = state[w] >> 63;
+      state[w] = Advance(state[w], carry, (mask ? mask[w] : 0) | any_[w]);
+      carry = carryOut;
     }
+    while (live > 1 && state[live - 1] == 0) --live;
     if (state[words_ - 1] & lastBit) return i + 1 - length_;
   }
   return std::u32string::npos;
@@ -83,7 +112,16 @@
     if (end == std::string_view::npos) end = patterns.size();
     std::string_view one = patterns.substr(start, end - start);
     while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-    if (!one.empty()) alternatives_.push_back(Compile(one));
+    if (!one.empty()) {
+      // Stars alone match every name, just as "*.*" does.
+      if (one.find_first_not_of('*') == std::string_view::npos) one = "*.*";
+      Alternative alternative = Compile(one);
+      const bool matchesEverything = alternative.matchesEverything;
+      // No other alternative can change the answer then, so this one stands alone.
+      if (matchesEverything) alternatives_.clear();
+      alternatives_.push_back(std::move(alternative));
+      if (matchesEverything) return;
+    }
     start = end + 1;
   }
 }
@@ -107,28 +145,34 @@
   }
   alternative.pieces.push_back(std::move(piece));
   // With n stars there are n+1 pieces, and only the middle ones get a search. A "**" leaves an
-  // empty middle piece, which Find matches where it starts.
+  // empty middle piece, which asks nothing of the name and so gets none.
   for (size_t k = 1; k + 1 < alternative.pieces.size(); ++k) {
-    alternative.searches.emplace_back(alternative.pieces[k]);
+    const std::u32string& middle = alternative.pieces[k];
+    if (!middle.empty()) alternative.searches.emplace_back(middle);
   }
   return alternative;
 }
 
+// Not for an alternative that matches everything: it has no pieces, and Matches answers it first.
 bool NamePattern::MatchesOne(const Alternative& alternative, const std::u32string& name) {
-  if (alternative.matchesEverything) return true;
   const std::u32string& first = alternative.pieces.front();
   if (!alternative.hasStar) return first.size() == name.size() && SameAt(first, name, 0);
 
   // first * middle... * last: the ends are anchored; each middle piece is
   // taken at its leftmost place, which never loses a match.
   const std::u32string& last = alternative.pieces.back();
-  // The two ends must not overlap: "ab*ba" rejects "aba" because 2 + 2 > 3.
-  if (first.size() + last.size() > name.size()) return false;
+  size_t middleLength = 0;
+  for (const PieceSearch& search : alternative.searches) middleLength += search.Length();
+  // No two pieces may overlap: "ab*ba" rejects "aba" because 2 + 2 > 3, and "a*bc*d" rejects
+  // "abd" because 1 + 2 + 1 > 3.
+  if (first.size() + middleLength + last.size() > name.size()) return false;
   if (!SameAt(first, name, 0) || !SameAt(last, name, name.size() - last.size())) return false;
   size_t position = first.size();
-  const size_t end = name.size() - last.size();
+  // Inside the loop, |limit| is where the piece must end at the latest for the later ones to fit.
+  size_t limit = name.size() - last.size() - middleLength;
   for (const PieceSearch& search : alternative.searches) {
-    size_t found = search.Find(name, position, end);
+    limit += search.Length();
+    size_t found = search.Find(name, position, limit);
     if (found == std::u32string::npos) return false;
     position = found + search.Length();
   }
@@ -138,6 +182,8 @@
 bool NamePattern::Matches(std::string_view name) const {
   // An empty or all-blank pattern text matches no name.
   if (alternatives_.empty()) return false;
+  // The constructor keeps such an alternative as the only one, so looking at the first is enough.
+  if (alternatives_.front().matchesEverything) return true;
   const std::u32string folded = FoldedCodePoints(name);
   for (const Alternative& alternative : alternatives_) {
     if (MatchesOne(alternative, folded)) return true;
